The recorder test for fiducials dereferences ref's fiducials component without checking that it exists, so a recorder that drops it can crash the test program instead of failing one check. The checks also compare only one fiducial's position, so a mix-up between the two instruments can pass. A missing component should be an ordinary failure, and both instruments' fiducials should be identified by their x position.

The fiducial checks treat the two sequences differently. For pointer, the test fetches the component of element 0, asserts that it is not null, asserts a size of 2 and then compares points()[1].x() with 3.0. For ref, it calls get<TrackingInstrumentFiducialsData>() and applies ->size() to the result straight away. DataComponentList::get returns null when there is no component of that type, so a recorder that loses ref's fiducials makes this line dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that would have run after it.

The second weakness is what the checks compare. Suppose the recorder attributes the fiducials wrongly, so that pointer gets x = 2 and x = 3 while ref gets x = 1. Under the present lines pointer has size 2 and its entry at index 1 is 3.0, and ref has size 1, so every fiducial check passes on wrong data. When the x coordinates are compared as complete lists, pointer yields {2, 3} against the expected {1, 3}, and ref yields {1} against {2}, so both checks fail and print the values.

I put the reading into a small helper, fiducialXs, which returns the x coordinates for one element and an empty vector when the component is missing. If ref has no component, its check then compares an empty list with {2} and fails normally, and the test continues. An ASSERT_NE on a second local pointer would also prevent the crash, but it would repeat the pointer block for ref and still need separate checks for size and each position. Comparing vectors covers presence, count, order and position in one expression per instrument. I return x values rather than whole points because x is enough to tell these fiducials apart, and a vector of doubles prints readably in a failure message. Exact equality should be safe here, because the recorder probably only copies the coordinates and computes nothing from them.

The helper still needs a valid element index, since element(i) throws std::out_of_range outside the list. The size of pointer is already asserted, but the size of ref is only an EXPECT_EQ, and ref.timestamp(0) follows it immediately. With an empty ref sequence, that accessor throws and the test ends with an exception on top of the size failure. Making the size of ref an ASSERT_EQ stops at the real cause and also protects the later accesses to its elements 0 and 1.

The last check says that the second sample carries no components, but it looks only at pointer. The same reason applies to ref, so I check hasComponents(1) there too, and the comment has to speak of both sequences. What the old assertions on pointer established, namely a present component, two entries and 3.0 at index 1, still follows from equality with {1, 3}. The recorder itself needs no change, because its documented behaviour is to store each instrument's own fiducials with the element.

@@ -24,6 +24,19 @@
 std::vector<TrackingSequence*> sequencesOf(const OwningDataList& list)
 {
     return list.dataList().getTrackingSequences();
+}
+
+// The x coordinates of the fiducials recorded with sample i, in stored order. Empty when the sample has no
+// fiducials component, so that a missing component fails a comparison instead of crashing the test.
+std::vector<double> fiducialXs(const TrackingSequence& sequence, int i)
+{
+    std::vector<double> xs;
+    if (const auto* fiducials = sequence.elementwiseComponents().element(i).get<TrackingInstrumentFiducialsData>())
+    {
+        for (const Eigen::Vector3d& point : fiducials->points())
+            xs.push_back(point.x());
+    }
+    return xs;
 }
 
 class TrackingStreamRecorderTest : public ::testing::Test
@@ -125,7 +138,7 @@
     const TrackingSequence& pointer = *sequences[1];
     EXPECT_EQ(ref.trackerID().ID(), "ref");
     EXPECT_EQ(ref.name(), "ref tool");
-    EXPECT_EQ(ref.size(), 2);
+    ASSERT_EQ(ref.size(), 2);
     EXPECT_EQ(ref.timestamp(0), 77); // the instrument had none: the sample's device timestamp
     EXPECT_TRUE(ref.calibration().isIdentity());
     EXPECT_TRUE(ref.registration().isApprox(registration));
@@ -133,11 +146,10 @@
     ASSERT_EQ(pointer.size(), 2);
     EXPECT_FALSE(pointer.tracked(1));
 
-    const auto* own = pointer.elementwiseComponents().element(0).get<TrackingInstrumentFiducialsData>();
-    ASSERT_NE(own, nullptr);
-    ASSERT_EQ(own->size(), 2u);
-    EXPECT_DOUBLE_EQ(own->points()[1].x(), 3.0);
-    EXPECT_EQ(ref.elementwiseComponents().element(0).get<TrackingInstrumentFiducialsData>()->size(), 1u);
-    // Only the first sample carried components, so the pointer's second element has none.
+    // Every fiducial has its own x, so the lists show which ones each sequence received and in which order.
+    EXPECT_EQ(fiducialXs(pointer, 0), (std::vector<double>{ 1.0, 3.0 }));
+    EXPECT_EQ(fiducialXs(ref, 0), (std::vector<double>{ 2.0 }));
+    // Only the first sample carried components, so the second element of either sequence has none.
+    EXPECT_FALSE(ref.elementwiseComponents().hasComponents(1));
     EXPECT_FALSE(pointer.elementwiseComponents().hasComponents(1));
 }
